The server-reply fuzz target promises that any address outside the loopback is refused at once, because it goes to a proxy on a closed port. Today that port number is released during start-up, so the target's own reply server or another process can be given it, and the proxy address then leads to something that answers. A reply server that cannot listen also goes unnoticed, and the target runs on without testing anything. The proxy port should keep refusing for the whole run, and start-up should stop with a reason when either port cannot be had.

The comment at the top of the file makes a promise that the whole target rests on: an address outside the loopback goes through a proxy where the connection is refused at once. LLVMFuzzerInitialize tries to arrange this by letting a StreamingSocket called closed listen on port 0 of 127.0.0.1. It reads the number the system picked, builds the proxy address from it and closes the socket. From that moment the number is only a number, because nothing keeps the port.

The system is then free to hand that port out again. ReplyServer asks for port 0 in the same way, and it is probably created after the proxy variables are set, so it can receive exactly the number that closed has just given back. Another process on the machine can receive it too, for instance a second fuzzing job that starts its own reply server. The chance is small for one start, but the proxy variables stay as they are for the whole run, so a bad draw is never corrected.

Suppose the system gives closed port 40001. The present lines set the proxy variables to port 40001 of 127.0.0.1 and release it. If the reply server's listener is then given 40001, a request for an https change-log address connects to our own server instead of being refused. The server probably answers the proxy request as if it were the version check, and the client then has to fail in some slower way. With the new lines, 40001 is still bound when the server asks for a port, so the server gets a different number and a connection to 40001 is refused.

There is also a quieter form of the same weakness. If no one else takes the port, an outgoing loopback connection may still be given 40001 as its source port while it connects to 40001, and TCP allows such a socket to connect to itself. A port that stays bound is not available as an automatic source port, so holding it removes this case as well.

The smallest remedy would be to start the reply server first and choose the closed port afterwards. That does keep our own server off the number, but it leaves the port free for every other process and does nothing about the self-connection. I want the refusal to hold for as long as the process runs, and that needs something that owns the port for that long.

A TCP socket that is bound but never listens does exactly this. The system treats the port as in use, and a connection to it is refused because no listener exists. Keeping closed open as it stands would not work: it is a listener, so connections would be accepted into its queue and would then wait for an answer. JUCE's StreamingSocket has a bindToPort, but on a default-constructed object it probably has no socket handle to bind yet. I therefore use the POSIX calls directly. The target already depends on POSIX through setenv, so this adds no new platform restriction.

RefusingPort wraps this. Its constructor makes the socket, binds it to port 0 of the loopback address and asks getsockname which number was chosen. It deliberately does not set SO_REUSEADDR. JUCE's listeners probably set that option on their own sockets, but sharing a port this way needs the option on both sides, so leaving it off ours keeps the port exclusive. The destructor closes the handle, and the class is not copyable, because a copy would close the same handle twice.

The object has to live as long as the proxy variables do. I keep it in a global pointer next to server and client and never delete it, which is how the file already treats those two. A local object in LLVMFuzzerInitialize would release the port when the function returns, before the first input is run, and that would bring the original problem back.

The ReplyServer constructor has a related gap. It starts the acceptor thread only when createListener succeeds, and otherwise does nothing. In that case getPort returns whatever getBoundPort gives for a socket that is not bound, probably -1, and the client is given an address where nobody answers. Each input would then fail before a reply is read, while the fuzzer keeps counting executions. A target that looks healthy but tests nothing is worse than one that stops.

So both kinds of failure go through failSetUp, which prints a reason to stderr and aborts. This follows the shared fuzz support, where startProduct prints that the product does not start and aborts. For a failed listener, the present lines carry on with an unusable port, and the new lines end the process with "the reply server cannot listen on 127.0.0.1". Whoever runs the target will notice this difference, but only on a machine where the run would have been worthless.

What happens on a normal start stays close to today. The proxy address keeps its form, with only the source of the number changed, and the loop that sets the proxy variables is untouched, as is the NO_PROXY line after it. The listener is still opened on port 0 of 127.0.0.1, and the acceptor thread still starts right after a successful createListener. Inputs keep their meaning, so a saved corpus should stay useful. The comment at the top needs new wording, because the proxy port is no longer closed in the sense of being given back.

A check of this should pin down two facts once start-up has finished: the proxy port and the reply server's port differ, and a plain TCP connection to the proxy port is refused rather than accepted or left waiting. It is also worth confirming that a second process asking for the held number explicitly fails to bind it. The failing listener is harder to provoke, but a run under a limit on open files should end with the printed reason instead of a stream of empty executions.

@@ -1,25 +1,76 @@
 // The update server's JSON reply to the new-version check: the input is the body of the HTTP
 // reply, served by a small server on 127.0.0.1 that the check's client (TarnwickServer) asks.
-// Every address outside the loopback goes through a proxy on a closed port (connection refused
-// at once), so a change-log address in a reply never leaves the machine.
+// Every address outside the loopback goes through a proxy on a port that this process holds but
+// never listens on (connection refused at once), so a change-log address in a reply never leaves
+// the machine. When either port cannot be had, the process ends with the reason.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "gui/network/TarnwickServer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
+    /** Ends the process with the reason: without its ports the target would run on and test
+        nothing, or not what it says. */
+    [[noreturn]] void failSetUp (const char* reason)
+    {
+        std::fprintf (stderr, "%s\n", reason);
+        std::abort();
+    }
+
+    /** A port of 127.0.0.1 that refuses every connection for as long as the object lives: its
+        socket is bound, so the system gives the port to no one else, but it never listens. */
+    class RefusingPort
+    {
+    public:
+        RefusingPort()
+            : handle (::socket (AF_INET, SOCK_STREAM, 0))
+        {
+            if (handle < 0)
+                failSetUp ("cannot make the socket that holds the proxy's port");
+
+            // Without SO_REUSEADDR: the port must not be shared with a later listener.
+            sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+            address.sin_port = 0;
+            if (::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+                failSetUp ("cannot hold a port of 127.0.0.1 for the proxy");
+
+            socklen_t length = sizeof (address);
+            if (::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+                failSetUp ("cannot read the number of the proxy's port");
+            port = ntohs (address.sin_port);
+        }
+
+        ~RefusingPort() { ::close (handle); }
+
+        int getPort() const { return port; }
+
+    private:
+        const int handle;
+        int port = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (RefusingPort)
+    };
+
     /** Answers one connection at a time with the current body. */
     class ReplyServer
     {
     public:
         ReplyServer()
         {
-            if (listener.createListener (0, "127.0.0.1"))
-                acceptor = std::thread ([this] { run(); });
+            if (! listener.createListener (0, "127.0.0.1"))
+                failSetUp ("the reply server cannot listen on 127.0.0.1");
+            acceptor = std::thread ([this] { run(); });
         }
 
         ~ReplyServer()
@@ -87,6 +138,7 @@
         juce::MemoryBlock body;
     };
 
+    RefusingPort* refusingPort = nullptr;
     ReplyServer* server = nullptr;
     qx::TarnwickServer* client = nullptr;
 }
@@ -95,10 +147,10 @@
 {
     rxb2fuzz::initialiseJuce();
 
-    juce::StreamingSocket closed;
-    closed.createListener (0, "127.0.0.1");
-    const auto proxy = "http://127.0.0.1:" + juce::String (closed.getBoundPort());
-    closed.close();
+    // Held for the life of the process, so that no listener, the reply server's included, can
+    // be given the proxy's port.
+    refusingPort = new RefusingPort();
+    const auto proxy = "http://127.0.0.1:" + juce::String (refusingPort->getPort());
     for (auto* name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy" })
         setenv (name, proxy.toRawUTF8(), 1);
     setenv ("NO_PROXY", "127.0.0.1,localhost", 1);
